Printing and sorting people relies on values that an address book record need not have. A person without a last name breaks the ordering by name. An empty address list, a phone without a label or a group without a name breaks the printing of a person.

Such records are ordinary, so they should print with the missing part left empty, and an empty address list should print no address. People without a last name should sort by first name, and people with neither name should come last. Output and order for complete records must stay as they are.

The weak point is a mismatch between what the Copy functions return and how the results are released. The comment above PrintPerson says that a Copy call returns NULL when the property is absent, and phones, last and first are indeed checked before CFRelease. The other references are not treated that way: shown, label and the group's name go straight to CFRelease. CFBase.h says that NULL is not allowed there, so one absent value can end the program halfway through its output.

Compare has the same problem, and it matters more. It copies kABLastNameProperty for both people and passes the results to CFStringCompare and then to CFRelease without any check. A company card, or a friend stored only as "Cleo", has no last name. One such person in a book of two or more is enough, because qsort has to compare that person with someone. The whole listing is then probably lost, not just one line of it.

The address part has a slightly different gap. It checks that addresses is not NULL, but then copies the value at index 0 without asking whether there is one. A multi-value can exist and have no entries, and index 0 is then out of range, which probably raises an exception. Testing ABMultiValueCount as well closes that gap. The release of addresses then has to move out of the block, because an empty list is still an owned reference and would otherwise leak.

For the releases I prefer one small helper, ReleaseIfSet, to more copies of the two-line NULL check. PrintPerson already has three of those checks, and this change would need four more there and two in Compare. With the helper, the end of PrintPerson becomes a plain list of releases, and the comment can state the rule in one sentence. I keep CFRelease for value, lines, address and groups. The code already relies on these being there: value, for example, is passed to CFGetTypeID before anything else happens to it.

Merely surviving a missing last name is not enough for Compare, since the person still needs a sensible position. Treating NULL as an empty string would put every such person at the top in no particular order. I use the first name instead, so "Cleo" sorts under C, where a reader would look. When both names are absent the person goes after all others. Two such people compare as equal, which keeps the ordering consistent, as qsort requires. CopySortName holds the choice of name, and Compare only has to deal with a NULL result.

Take three people: last name "Baker", last name "Adams", and one with only the first name "Cleo". Today, comparing "Baker" with the third person calls CFStringCompare with a NULL argument and then CFRelease(NULL). With the new lines the sort names are "Baker", "Adams" and "Cleo", and the order is Adams, Baker, Cleo. If a fourth person has neither name, comparing "Adams" with that person gives 0 - 1, which is -1. The reverse comparison gives 1, so the nameless person comes last from either side.

For printing, take a group without a name. PrintString already ignores NULL, so today the line "  in " is written and ended, and then CFRelease(name) receives NULL. The new lines write the same text and carry on. I keep that line instead of skipping it, because the membership is real even if the group has no name. An unlabelled phone likewise keeps its line, with nothing before the colon. ABGlobals.h says that the Objective-C localizing function returns nil for nil, so shown is probably NULL whenever label is.

When both last names are present, Compare makes the same CFStringCompare call with the same flag, so complete records keep their order. A test should pin down a list with an ordinary person, one with only a first name and one with neither, and check their order. A second test should print a person who belongs to an unnamed group, and one with an empty address list if the framework stores such a list, which still has to be checked.

@@ -13,6 +13,12 @@
     char buffer[1024];
     if (string != NULL && CFStringGetCString(string, buffer, sizeof(buffer), kCFStringEncodingUTF8))
         fputs(buffer, stdout);
+}
+
+/* CFRelease does not allow NULL, which the Copy functions return for an absent value. */
+static void ReleaseIfSet(CFTypeRef object) {
+    if (object != NULL)
+        CFRelease(object);
 }
 
 /* Follows the Create rule: the caller owns the result and must release it. */
@@ -80,8 +86,8 @@
     return ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
-/* Every Copy call returns an owned reference, or NULL when the property is absent. Each one is
-   released below only when non-NULL, except groups, which is released unconditionally. */
+/* Every Copy call returns an owned reference, or NULL when the property is absent. Whatever may be
+   absent is released through ReleaseIfSet, and prints as empty text. */
 static void PrintPerson(ABAddressBookRef book, ABPersonRef person) {
     CFStringRef first = ABRecordCopyValue(person, kABFirstNameProperty);
     CFStringRef last = ABRecordCopyValue(person, kABLastNameProperty);
@@ -107,10 +113,10 @@
             PrintString(value);
         putchar('\n');
         CFRelease(value);
-        CFRelease(shown);
-        CFRelease(label);
-    }
-    if (addresses != NULL) {
+        ReleaseIfSet(shown);
+        ReleaseIfSet(label);
+    }
+    if (addresses != NULL && ABMultiValueCount(addresses) > 0) {
         /* Only the first address is printed, formatted by the book for its country. */
         CFDictionaryRef address = ABMultiValueCopyValueAtIndex(addresses, 0);
         CFStringRef lines = ABCreateFormattedAddressFromDictionary(book, address);
@@ -118,7 +124,6 @@
         putchar('\n');
         CFRelease(lines);
         CFRelease(address);
-        CFRelease(addresses);
     }
     for (i = 0; i < CFArrayGetCount(groups); i++) {
         CFStringRef name =
@@ -126,25 +131,35 @@
         fputs("  in ", stdout);
         PrintString(name);
         putchar('\n');
-        CFRelease(name);
+        ReleaseIfSet(name);
     }
     CFRelease(groups);
-    if (phones != NULL)
-        CFRelease(phones);
-    if (last != NULL)
-        CFRelease(last);
-    if (first != NULL)
-        CFRelease(first);
+    ReleaseIfSet(addresses);
+    ReleaseIfSet(phones);
+    ReleaseIfSet(last);
+    ReleaseIfSet(first);
+}
+
+/* Returns the last name, or the first name when there is no last name, which the caller releases;
+   NULL when the person has neither. */
+static CFStringRef CopySortName(ABPersonRef person) {
+    CFStringRef last = ABRecordCopyValue(person, kABLastNameProperty);
+    return last != NULL ? last : ABRecordCopyValue(person, kABFirstNameProperty);
 }
 
 /* qsort hands in pointers to array slots, so each is dereferenced to an ABPersonRef. Ordering is
-   by last name, ignoring case, with CFComparisonResult (-1, 0 or 1) used directly as the result. */
+   by sort name, ignoring case, with CFComparisonResult (-1, 0 or 1) used directly as the result.
+   People without any name come last, and are equal among themselves. */
 static int Compare(const void* one, const void* other) {
-    CFStringRef a = ABRecordCopyValue((ABRecordRef) * (ABPersonRef const*)one, kABLastNameProperty);
-    CFStringRef b = ABRecordCopyValue((ABRecordRef) * (ABPersonRef const*)other, kABLastNameProperty);
-    int result = (int)CFStringCompare(a, b, kCFCompareCaseInsensitive);
-    CFRelease(b);
-    CFRelease(a);
+    CFStringRef a = CopySortName(*(ABPersonRef const*)one);
+    CFStringRef b = CopySortName(*(ABPersonRef const*)other);
+    int result;
+    if (a != NULL && b != NULL)
+        result = (int)CFStringCompare(a, b, kCFCompareCaseInsensitive);
+    else
+        result = (a == NULL) - (b == NULL);
+    ReleaseIfSet(b);
+    ReleaseIfSet(a);
     return result;
 }
 
